Saving a remediation session spends the 20 places of a computer's list differently from listing and merging. Stored entries that are not valid sessions take up places, although the listing never returns them. When the list is full, the last stored session drops out, even if its start is newer than that of another stored one. Saving should give up unusable entries first and then the oldest starts, while the session being saved always stays and comes first. Merging should also leave out the before and after scans of the sessions it adds, as saving does, so that the stored list stays small.

A computer's list has 20 places, and two operations write it with different ideas of what deserves one. The merge sorts by `startedAt` and cuts the tail, so it gives up the oldest starts. The save puts its session at the front and then copies stored entries in the order it finds them, until the array reaches `remediationSessionsLimit`. It never asks whether an entry is valid or when it started.

The first consequence concerns unusable entries. Suppose the stored array holds 20 entries, the fifth of which fails `isValidRemediationSession`, and a session with a new id is saved. The present loop copies the first 19 stored entries, including the fifth, and then breaks. The valid session in the last place is lost, so the next listing returns 19 sessions: the new one and 18 earlier ones. The unusable entry has pushed out a usable one and still sits in the array for the next save.

The second consequence concerns order. Take sessions s1 to s20, where s1 has the oldest start, stored newest first. Saving s1 again, for instance with another status, moves it to the front, so the array becomes s1, s20, s19 and so on down to s2. Saving s21 next writes s21, s1 and s20 down to s3, and s2 drops out although it started later than s1. The file comment says that sorting is left to the next listing, but by then s2 is already gone, and no later sort can bring it back.

The cause is that `parsedSessions` hands out the raw array, and only the listing filters and sorts it. I want the filter to sit where the stored text is read. That function therefore becomes `storedSessions`, which returns a vector of the valid entries. Missing text, broken text and a value that is not an array all still give an empty result. `isValidRemediationSession` is declared in the header, so the helper can call it although its definition comes later in the file.

`newestSessions` already does the sorting and cutting that the save needs, except that its limit is fixed. I give it the number of places as a parameter. The listing and the merge pass `remediationSessionsLimit`, so their cut stays at 20. The save passes one less, because its own session already holds a place. The comparison itself stays as it is, including the stable sort that keeps ties in their stored order.

The simplest alternative would be to append the saved session to the others and run the whole list through one cut at 20. That is wrong for a save. If the saved session started before 20 others, the cut would throw it away at once, and the caller would have saved nothing. The header also promises that a saved session comes first in its computer's list. So I set the saved session aside, cut only the others to 19 and place them behind it.

Another option is to build the save on `listRemediationSessions`. That cuts to 20 before the entry with the same id is taken out, so the work would be split over two cuts, and it would normalize the computer name a second time. Reading through `storedSessions`, removing the matching `sessionId` and then cutting once is easier to follow. The removal must come before the cut. Otherwise the old version of the saved session could occupy one of the 19 places and leave the list one short.

With the new lines, the first example gives the saved session plus all 19 valid earlier ones, and the unusable entry is no longer in the array. In the second example, saving s21 takes s1 to s20 as the earlier sessions, keeps the newest 19 of them, which are s20 down to s2, and drops s1. A repeated save of an old session is therefore safe for that save, but it does not protect the session from later ones. This matches the rule that the merge already follows.

The scans are the other difference between the two writes. The save erases `beforeScan` and `afterScan`, because they are the page's working copies and the history keeps them. The merge pushes each added session unchanged, so any scans it carries go into the stored text. The store's copy code passes in sessions that were listed from a store, and those usually have no scans, since saving erased them. Nothing in the merge ensures that, though, so I move the two erase calls into a small `withoutScans` helper that both writes use.

In the merge, the helper runs only after the validity test, so it always receives an object, and erasing by key is safe there. The returned count compares only session ids, so it does not depend on the scans. I leave sessions that are already stored with scans untouched, because erasing those would change what the listing returns, and that is a separate question.

The stored format stays a JSON array of session objects under the same key. What changes is the order behind the first element: after a save, the earlier sessions follow newest first instead of in their previous order. The listing sorts anyway, so its callers do not depend on that order. The file comment describes the old behaviour of saving in some detail and has to be rewritten, as does the remark in the loop about the last stored session dropping out.

Tests should pin down both examples above through the listing, and also that a session older than 20 stored ones survives its own save and stands first in the raw array. One more should replace an existing id in a full list and expect 20 sessions with the new content. For the merge, a test should add a session carrying both scans and check that the stored one has neither, while the returned count is still 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one JSON array of remediation sessions per computer, under the prefix plus the normalized
- * computer name. Listing filters out invalid sessions and sorts the rest by start time, and
- * merging builds on that listing. Saving works on the stored array as it stands, puts its session
- * at the front and leaves sorting to the next listing. Both kinds of write replace the whole
+ * computer name. Listing, merging and saving all start from the valid stored sessions and give up
+ * the oldest starts when there are too many. Saving puts its session at the front whatever its
+ * start, and the others follow newest first. The scans of a session that is saved or added by a
+ * merge are not stored with it. Both kinds of write replace the whole
  * array, so another writer must not come between the read and the write.
  */
 #include "RemediationSessions.h"
@@ -24,25 +25,37 @@
 }
 
 // Parsing runs without exceptions: broken text comes back as discarded and counts as an empty
-// list, as does a value that is not an array. The sessions themselves are not checked here.
-StoreJson parsedSessions(StoreEntries& entries, const std::string& key) {
+// list, as does a value that is not an array. Entries that are not valid sessions are left out
+// here, so that they never take one of the limited places.
+std::vector<StoreJson> storedSessions(StoreEntries& entries, const std::string& key) {
     const auto stored = entries.read(key);
-    if (!stored) return StoreJson::array();
+    if (!stored) return {};
     auto parsed = StoreJson::parse(*stored, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) return StoreJson::array();
-    return parsed;
+    if (parsed.is_discarded() || !parsed.is_array()) return {};
+    std::vector<StoreJson> sessions;
+    for (auto& session : parsed)
+        if (isValidRemediationSession(session)) sessions.push_back(std::move(session));
+    return sessions;
 }
 
 std::string sessionsKey(std::string_view computerName) {
     return std::string(remediationSessionsKeyPrefix) + normalizeComputerName(computerName);
 }
 
-StoreJson newestSessions(std::vector<StoreJson> sessions) {
+// The scans are the page's working copies; the history keeps them.
+StoreJson withoutScans(StoreJson session) {
+    session.erase("beforeScan");
+    session.erase("afterScan");
+    return session;
+}
+
+// The sessions as an array, newest start first, without the oldest ones beyond the given places.
+StoreJson newestSessions(std::vector<StoreJson> sessions, std::size_t places) {
     // ISO texts sort by plain comparison; ties keep their order.
     std::stable_sort(sessions.begin(), sessions.end(), [](const StoreJson& a, const StoreJson& b) {
         return textOf(a, "startedAt") > textOf(b, "startedAt");
     });
-    if (sessions.size() > remediationSessionsLimit) sessions.resize(remediationSessionsLimit);
+    if (sessions.size() > places) sessions.resize(places);
     StoreJson array = StoreJson::array();
     for (auto& session : sessions)
         array.push_back(std::move(session));
@@ -59,11 +72,8 @@
 }
 
 StoreJson listRemediationSessions(StoreEntries& entries, std::string_view computerName) {
-    auto parsed = parsedSessions(entries, sessionsKey(computerName));
-    std::vector<StoreJson> sessions;
-    for (auto& session : parsed)
-        if (isValidRemediationSession(session)) sessions.push_back(std::move(session));
-    return newestSessions(std::move(sessions));
+    return newestSessions(storedSessions(entries, sessionsKey(computerName)),
+                          remediationSessionsLimit);
 }
 
 std::size_t mergeRemediationSessions(StoreEntries& entries, std::string_view computerName,
@@ -79,10 +89,10 @@
         // also skips an id repeated within the added sessions.
         if (!isValidRemediationSession(session) || !present.insert(sessionId).second) continue;
         added.insert(sessionId);
-        sessions.push_back(session);
+        sessions.push_back(withoutScans(session));
     }
     if (added.empty()) return 0;
-    const StoreJson merged = newestSessions(std::move(sessions));
+    const StoreJson merged = newestSessions(std::move(sessions), remediationSessionsLimit);
     entries.write(sessionsKey(computerName), merged.dump());
     // Counted after the cut: with 20 sessions kept and one older session added, the list is cut
     // back to 20 and the result is 0.
@@ -92,22 +102,18 @@
 }
 
 void saveRemediationSession(StoreEntries& entries, const StoreJson& session) {
-    StoreJson kept = session;
-    // The scans are the page's working copies; the history keeps them.
-    kept.erase("beforeScan");
-    kept.erase("afterScan");
-    // The id and the key must be read before the session is moved into the array.
-    const auto sessionId = textOf(kept, "sessionId");
-    const auto key = sessionsKey(textOf(kept, "targetComputerName"));
+    const auto sessionId = textOf(session, "sessionId");
+    const auto key = sessionsKey(textOf(session, "targetComputerName"));
     StoreJson sessions = StoreJson::array();
-    sessions.push_back(std::move(kept));
-    for (auto& earlier : parsedSessions(entries, key)) {
-        // The new session takes one place, so at most 19 earlier ones follow. With 20 stored and a
-        // new id, the last stored one drops out.
-        if (sessions.size() == remediationSessionsLimit) break;
-        if (textOf(earlier, "sessionId") == sessionId) continue;
-        sessions.push_back(std::move(earlier));
-    }
+    sessions.push_back(withoutScans(session));
+    // The entry being replaced goes before the cut, so that it does not use up a place.
+    std::vector<StoreJson> earlier;
+    for (auto& stored : storedSessions(entries, key))
+        if (textOf(stored, "sessionId") != sessionId) earlier.push_back(std::move(stored));
+    // The saved session takes one place whatever its start, so at most 19 earlier ones follow.
+    // With 20 valid ones stored and a new id, the one with the oldest start drops out.
+    for (auto& kept : newestSessions(std::move(earlier), remediationSessionsLimit - 1))
+        sessions.push_back(std::move(kept));
     entries.write(key, sessions.dump());
 }
 
